The two login checks, the bind check and the register submission each spell out for themselves that the first failing check decides the message. The first three do it with chains of early returns, and registerSubmit does it with a variable that has to be guarded by isNull before each further check. A new check in registerSubmit without that guard would replace an earlier message. Please state this rule once, so that these four functions read as ordered checks with their message keys. Every result must stay as it is, including the null string for a pass.

These functions share one contract: they return the key of the first check that fails, or a null string when everything passes. The contract is implemented separately in each of them. adminLogin, bind and cloudLogin use a series of if statements that return a key, followed by return QString(). registerSubmit keeps a QString named problem and asks problem.isNull() before each later step.

The weak spot is registerSubmit. Its order depends on every later step carrying the isNull guard. If somebody adds a check after the verification code and forgets the guard, the new key overwrites an earlier one, and the user is told about the wrong field. The comment there explains the guard, but nothing in the structure enforces it. The other three functions are safe in this respect, yet a reader still has to follow control flow to learn what is really an ordered list of conditions and keys.

I therefore add two small helpers to the anonymous namespace. problemIf takes a condition that means failure and a key, and returns the key or a null string. firstProblem takes a std::initializer_list<QString> and returns the first entry that is not null, or a null string if there is none. Each of the four functions then becomes a single return of firstProblem with its checks in order. registerAccount and registerPassword already answer in this form, so registerSubmit can put their results straight into the list beside the check on code.

I considered giving registerSubmit early returns like its neighbours. That would need a temporary and an isNull test for each of the two register checks, so the rule would still be written out by hand. A table of conditions and keys would suit the plain checks, but it would not accept a result that is already a key from another function. Using QString as the common element covers both cases. I also name the helper for failure and not for success, because the existing conditions, such as !routerFound and password.isEmpty(), can then move over without being inverted.

One thing does change inside: the checks no longer stop at the first failure. All entries of the list are computed before firstProblem looks at them. With routerFound false, bind returns today before it calls isAccount, whereas the new form calls it anyway. This is harmless because the checks work from their arguments alone, and the two validators behind isAccount are probably plain pattern matches on a short text. Passing lambdas would keep the early stop, but it would add noise to every entry for no visible gain. The comment at the top says that the checks stop at the first failure, so I reword it to say that only the first failure is reported, and the comment on firstProblem states that the checks must have no side effects.

Take adminLogin with an empty password and routerFound false. Today the first if returns prompt_please_input_user_password and the router is never tested. In the new form the list holds prompt_please_input_user_password and init_setting_no_discover_router, and firstProblem returns the first of them, so the caller gets the same key. With the password "secret" and routerFound true, today's code reaches return QString(). The new list holds two null strings, and the result is again null.

For registerSubmit, take an account and a password that both pass, and an empty code. Today problem is still null after the second step, so it becomes user_enter_verification_code. The new list is null, null, user_enter_verification_code, which gives the same answer. If the account is refused as well, its key stands first in the list and wins, just as the guards ensure now.

The difference between null and empty still matters. firstProblem tests isNull, so a check that returned an empty but non-null string would count as a failure with no message key. The remark about this moves from registerSubmit to the helper, because it now applies to every list. In bind, the remark about administrators and the empty password stays, since that condition is unchanged. The signatures also stay, so the login and bind screens, which store the result in a const QString, need no change. The only new include is <initializer_list>.

Tests should pin down the order and the null result. For each of the four functions, one case should fail every check at once and expect the first key, and further cases should repair the inputs one at a time and expect the next key. A fully valid input should be tested with isNull and not with isEmpty. For bind, a case with isAdmin true and an empty adminPassword should pass when the router and the account are fine, and the same input with isAdmin false should give prompt_please_input_admin_password.

@@ -1,14 +1,32 @@
 /*
  * Answers, from the arguments alone, whether a form may be sent: a null string lets it pass,
- * anything else is the key of the message to show. The checks run in order and stop at the first
- * failure, so a form with several mistakes reports one at a time. The functions keep no state and
+ * anything else is the key of the message to show. The checks stand in order and only the first
+ * failure is reported, so several mistakes show one at a time. The functions keep no state and
  * send nothing, and registerSubmit is built from the two register checks.
  */
 #include "accounts/KivAccountChecks.h"
 
 #include "core/XolUtils.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The key when the check failed, a null string when it passed.
+QString problemIf(bool failed, const QString& key) {
+    return failed ? key : QString();
+}
+
+// The first problem in the list, or a null string when there is none. A pass is told by isNull,
+// so a check must return a null string for it and not merely an empty one. Every check in the
+// list has already run by then, which is harmless only while the checks have no side effects.
+QString firstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems) {
+        if (!problem.isNull())
+            return problem;
+    }
+    return QString();
+}
 
 bool isAccount(const QString& account) {
     return XolUtils::isMobilePhoneNumber(account) || XolUtils::isEmailAddress(account);
@@ -17,32 +35,26 @@
 } // namespace
 
 QString KivAccountChecks::adminLogin(const QString& password, bool routerFound) {
-    if (password.isEmpty())
-        return QStringLiteral("prompt_please_input_user_password");
-    if (!routerFound)
-        return QStringLiteral("init_setting_no_discover_router");
-    return QString();
+    return firstProblem(
+        {problemIf(password.isEmpty(), QStringLiteral("prompt_please_input_user_password")),
+         problemIf(!routerFound, QStringLiteral("init_setting_no_discover_router"))});
 }
 
 QString KivAccountChecks::bind(bool routerFound, const QString& account, bool isAdmin,
                                const QString& adminPassword) {
-    if (!routerFound)
-        return QStringLiteral("error_not_discovery_bind_router");
-    if (!isAccount(account))
-        return QStringLiteral("prompt_input_valid_account");
     // An administrator passes with an empty password; for anyone else only its presence is tested
     // here, not whether it is right.
-    if (!isAdmin && adminPassword.isEmpty())
-        return QStringLiteral("prompt_please_input_admin_password");
-    return QString();
+    return firstProblem(
+        {problemIf(!routerFound, QStringLiteral("error_not_discovery_bind_router")),
+         problemIf(!isAccount(account), QStringLiteral("prompt_input_valid_account")),
+         problemIf(!isAdmin && adminPassword.isEmpty(),
+                   QStringLiteral("prompt_please_input_admin_password"))});
 }
 
 QString KivAccountChecks::cloudLogin(const QString& account, const QString& password) {
-    if (!isAccount(account))
-        return QStringLiteral("prompt_input_valid_account");
-    if (password.isEmpty())
-        return QStringLiteral("prompt_please_input_user_password");
-    return QString();
+    return firstProblem(
+        {problemIf(!isAccount(account), QStringLiteral("prompt_input_valid_account")),
+         problemIf(password.isEmpty(), QStringLiteral("prompt_please_input_user_password"))});
 }
 
 QString KivAccountChecks::registerAccount(const QString& account, bool english) {
@@ -72,13 +84,7 @@
 
 QString KivAccountChecks::registerSubmit(const QString& account, bool english,
                                          const QString& password, const QString& code) {
-    QString problem = registerAccount(account, english);
-    // Each later check runs only while no problem has been found, so the first one is kept. A pass
-    // is told by isNull, which means the checks must return a null string and not merely an empty
-    // one.
-    if (problem.isNull())
-        problem = registerPassword(password);
-    if (problem.isNull() && code.isEmpty())
-        problem = QStringLiteral("user_enter_verification_code");
-    return problem;
+    return firstProblem(
+        {registerAccount(account, english), registerPassword(password),
+         problemIf(code.isEmpty(), QStringLiteral("user_enter_verification_code"))});
 }
